The ClassInfo tests do not cover the rules for a class's type-library identity. Check that well-formed identities are accepted, and that a lower-case class UUID or an events interface that disagrees with the class's events is refused, because hosts keep these identities.

The opening comment says these tests check the std::logic_error that a ClassInfo constructor throws for a malformed table, and it does not mention identities. The constructor also takes a ClassIdentity as its last argument. ClassInfo.h documents the same exception for a UUID that is not one, for an events interface on a class without events, and for a missing one on a class with events. If one of those checks were lost, these tests would still pass, and a class could publish an identity that hosts then keep.

I give identities a test of their own instead of adding them to the table checks, because they need valid counterparts. A refusal proves little if the hand-built table is wrong for another reason. So the test first constructs kSilent without events and kRaising with one event, and reads a name back through Identity(). The refused cases then reuse the same member table and event, so each one differs from an accepted construction in one respect. I pass one ordinary method built with Nop, so that no case depends on how a class without members is treated.

For the UUID I change only the case of one digit. With "{00000000-0000-4000-8000-00000000000A}" as the class UUID, construction should succeed and className should read back as "TClass". With a final "a" instead, the documented result is std::logic_error, since registry form requires upper-case hexadecimal. This is stricter than checking obvious rubbish, because a parser that ignores case would accept the lower-case text.

The two events cases swap the accepted pairs: kSilent with an event, and kRaising with no events. Together they pin both directions of the rule. An identity with all fields empty is a separate case, since it publishes nothing, and I leave it out. The constructor needs no change, but the opening comment should mention identities so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks the member and event tables a class publishes for automation. It covers finding members
  * by dispatch id and call kind, finding ids by name ignoring case, and resolving a request that
  * allows several kinds. It also checks the std::logic_error a ClassInfo constructor throws for a
- * malformed table. The toy classes supply real tables, while the last tests build small tables by
- * hand with Nop as their accessor.
+ * malformed table or class identity. The toy classes supply real tables, while the last tests build
+ * small tables by hand with Nop as their accessor.
  */
 #include "platform/automation/ClassInfo.h"
 #include "ErrorOf.h"
@@ -107,6 +107,25 @@
     EXPECT_THROW(ClassInfo("T", {kOne, kOne}), std::logic_error);
 }
 
+TEST(ClassInfo, MalformedIdentitiesAreRefused)
+{
+    static constexpr MemberInfo kOne[] = {Method("A", 1, {}, types::None, Nop)};
+    static constexpr EventInfo kEvents[] = {{"E", 1, {}}};
+    static constexpr const char *kClassUuid = "{00000000-0000-4000-8000-00000000000A}";
+    static constexpr const char *kInterfaceUuid = "{00000000-0000-4000-8000-00000000000B}";
+    static constexpr ClassIdentity kSilent{"TClass", kClassUuid, kInterfaceUuid};
+    static constexpr ClassIdentity kRaising{"TClass", kClassUuid, kInterfaceUuid, "TEvents",
+                                            "{00000000-0000-4000-8000-00000000000C}"};
+    static constexpr ClassIdentity kLowerCase{"TClass", "{00000000-0000-4000-8000-00000000000a}", kInterfaceUuid};
+
+    EXPECT_STREQ(ClassInfo("T", {kOne}, {}, "", kSilent).Identity().className, "TClass");
+    EXPECT_STREQ(ClassInfo("T", {kOne}, kEvents, "", kRaising).Identity().eventsName, "TEvents");
+    // One lower-case digit in a UUID, events without an events interface, and the reverse.
+    EXPECT_THROW(ClassInfo("T", {kOne}, {}, "", kLowerCase), std::logic_error);
+    EXPECT_THROW(ClassInfo("T", {kOne}, kEvents, "", kSilent), std::logic_error);
+    EXPECT_THROW(ClassInfo("T", {kOne}, {}, "", kRaising), std::logic_error);
+}
+
 TEST(ClassInfo, LooksUpManyMembersByBinarySearch)
 {
     // A wide table, out of id order, as a real control's is.
